The deletion tests check what happens to a profile's desktop shortcut and own button file only when the profile really goes, or when moving them fails. Please also pin down that both stay untouched when the user answers No to the shell, and in every case of the table of refusals. A Yes given later in the same window should still take them. These files lie outside the profile folder, so losing them after a refusal would go unnoticed today. A test that stops early should also not leave its profiles' same-named shortcuts on the desktop or in the trash for the next test.

A profile owns more than its folder. Its settings can name a button file in the Buttons folder, and a shortcut on the desktop can start the browser with those settings. The present tests build these two files in two places: the test with the `shared` rounds, and `OwnFilesThatCannotGoAreNamed`. Both of them press Delete and answer the shell with Yes.

The refusal table is different. It creates Home and Work with `MakeProfile`, takes a `Tree` of each folder and of the install folder, and compares them after every case. No shortcut and no button file is made there, so a refusal that moved one of them before giving up would pass every check. The install folder is compared by its number of entries, and even that number says nothing about the desktop, which lies elsewhere.

The answer No deserves the same scrutiny. A declined deletion must keep everything, but an implementation that handled the outside files first and the folder second would break exactly that. I want a test in which such files exist when No is pressed.

The obstacle is the setup. Each of the two tests writes the settings text, the button file and the shortcut by hand, with slightly different loops. Two more copies of that would make the file harder to read, so I put the setup into the fixture as `MakeOwnFiles`. It writes the settings with `Button Directory` and `Button Set`, creates the button file, and saves the shortcut through `registry::ShortcutFor`, exactly as the two tests do now.

The `shared` round needs one variation: Home's settings name Work's button file, while `Home_buttons.ini` still exists. A second parameter of `MakeOwnFiles` says whose button file the settings name. `MakeOwnFiles(L"Home", L"Work")` writes `Button Set=Work_buttons.ini` into Home's settings and still creates `Home_buttons.ini`. This matches the present conditional, which picks "Work" for both profiles when `shared` is true. With `shared` false, Home names its own file in both versions.

I keep the second Work shortcut, `Browse at work.lnk`, as an explicit call in that test. Its different name, letter case and relative argument are the point of that check, and a general helper should not hide them. The variable `work` goes away, because it only served the first shortcut.

For the comparisons I use the contents and not mere existence. `OwnFileBytes` returns what the shortcut and the button file hold, in that order, and `ReadBytes` gives `<missing>` for a file that is not there. One comparison therefore covers both removal and alteration. After a successful deletion the same function must return `<missing>` twice.

The new test for No first takes the folder tree, the bytes of the two files and the bytes of Profiles.ini, then declines. It expects `kNotDeleted` and all three unchanged. Then it presses Delete again in the same window with Yes. This second step proves that the two files really were recognised as Work's own, so their survival after No means something. Without it, a mistake in the setup could make the first half pass for the wrong reason.

After the Yes, the message has to begin with `kDeleted` and `kAlong` and name both files. I do not fix the order of the two names, since the existing test of a successful deletion probably leaves it open as well. The count of line breaks must be 3: one from the heading and one for each of the two files. A third file named by mistake would give 4 and fail.

In the refusal table I give own files to both Home and Work. Some of the odd names there probably resolve to Home, so checking Work alone would miss a wrong match on the other profile. `MakeOwnFiles` has to run before `home`, `work` and `install` are taken, because it rewrites each profile's settings and adds the Buttons folder below `dir`. Placed after them, it would make every later comparison fail. In the present position of the count, the extra entries are part of `install.size()`, so the formula with 1 or 0 for Profiles.ini holds as it is.

Clean-up needs a change too. Today `TearDown` takes only the folders in `made` out of the trash, and the base fixture removes `dir`. The desktop lies outside `dir`, so a test that stops at a failing `ASSERT_EQ` after saving `Work.lnk` leaves that file behind, and any trash entry for it as well. The new checks would make more tests depend on a clean desktop.

I considered a separate list of files to remove, filled by `MakeOwnFiles`. The names follow from the profile's name, however, and `made` already holds each profile folder. For a path that ends in `Profiles\Work`, the part after the last backslash is `Work`, which leads to `Work.lnk` on the desktop and `Buttons\Work_buttons.ini` below `dir`. So `TearDown` can call `RemoveOwnFiles` with that part and needs no further bookkeeping. It deletes the file in place and its trash entry, and does no harm when neither exists.

This also covers the profile made on the first tab. Its shortcut is `Trip.lnk`, and the test notes Trip's folder in `made`, so the explicit `RemoveTrashedFile(shortcut)` at the end becomes unnecessary, and its comment about `TearDown` would be wrong. I replace both with a short remark. The gain is that the entry is removed even when an earlier fatal check ends the test.

In `OwnFilesThatCannotGoAreNamed` only the setup changes. The paths `link` and `buttons` keep the same values, which matters because `link` is compared with the recorded operations. The files are still made before `FailOperation(n)` restarts its count, so the numbering of the operations during the deletion is not affected. The failing `Work.lnk` round should therefore be found as before.

@@ -60,7 +60,12 @@
   void TearDown() override {
     // A folder moved to the trash is no longer below `dir`, so its entry has to be removed by the
     // path it came from.
-    for (const std::wstring& folder : made) trash.Remove(folder);
+    for (const std::wstring& folder : made) {
+      trash.Remove(folder);
+      // The last part of the path is the profile's name. Its shortcut lies on the desktop, outside
+      // `dir`, and would otherwise outlive a test that stopped early.
+      RemoveOwnFiles(folder.substr(folder.rfind(L'\\') + 1));
+    }
     MainWindowTest::TearDown();
   }
 
@@ -79,6 +84,37 @@
     testfiles::WriteBytes(f + L"Mail\\inbox.mbs", "From: a\r\n\r\nbody");
     // Noted even if the test never deletes the profile: the clean-up goes through all of `made`.
     made.push_back(Folder(name));
+  }
+
+  // The two files of a profile that lie outside its folder, under the names MakeOwnFiles gives
+  // them.
+  std::wstring ShortcutOf(const std::wstring& name) const { return shell::DesktopFolder() + L"\\" + name + L".lnk"; }
+  std::wstring ButtonFileOf(const std::wstring& name) const { return dir + L"Buttons\\" + name + L"_buttons.ini"; }
+
+  // Gives a profile made with MakeProfile a button file and a desktop shortcut that starts the
+  // browser with its settings. The settings are rewritten to name the button file of `buttonsOf`,
+  // so a Tree to compare with has to be taken after this call.
+  void MakeOwnFiles(const std::wstring& name, const std::wstring& buttonsOf) {
+    const std::wstring settings = Folder(name) + L"\\Opera6.ini";
+    CreateDirectoryW((dir + L"Buttons").c_str(), nullptr);
+    testfiles::WriteBytes(settings, "[User Prefs]\r\nButton Directory=" + Narrow(dir) + "Buttons\r\nButton Set=" +
+                                        Narrow(buttonsOf) + "_buttons.ini\r\n");
+    testfiles::WriteBytes(ButtonFileOf(name), "[Main Button Bar]\r\n");
+    shell::SaveShortcut(ShortcutOf(name), registry::ShortcutFor(dir.substr(0, dir.size() - 1), settings));
+  }
+  void MakeOwnFiles(const std::wstring& name) { MakeOwnFiles(name, name); }
+
+  // What the shortcut and the button file hold, in this order; "<missing>" for one that is gone.
+  std::vector<std::string> OwnFileBytes(const std::wstring& name) const {
+    return {testfiles::ReadBytes(ShortcutOf(name)), testfiles::ReadBytes(ButtonFileOf(name))};
+  }
+
+  // Removes both files, whether they are still in place or in the trash.
+  void RemoveOwnFiles(const std::wstring& name) const {
+    for (const std::wstring& file : {ShortcutOf(name), ButtonFileOf(name)}) {
+      DeleteFileW(file.c_str());
+      RemoveTrashedFile(file);
+    }
   }
 
   // Profiles.ini with the given entries, each registered at its own folder.
@@ -296,6 +332,43 @@
   EXPECT_EQ(win->ComboName().Text(), L"Work") << "the selector stays as it was";
 }
 
+// No leaves the files outside the folder alone as well. A later Yes in the same window takes them,
+// which shows that they were the profile's own all along.
+TEST_F(DeletionTest, ItsOwnFilesStayAfterNoAndGoAfterALaterYes) {
+  MakeProfile(L"Work");
+  MakeOwnFiles(L"Work");
+  Write(L"Profiles.ini", Registry({L"Work"}, dir));
+  const std::string registry = RegistryBytes();
+  const auto before = Tree(Folder(L"Work") + L"\\");
+  const auto own = OwnFileBytes(L"Work");
+  Open();
+
+  Delete(L"Work", IDNO);
+  EXPECT_TRUE(confirmed);
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].text, kNotDeleted);
+  EXPECT_EQ(Tree(Folder(L"Work") + L"\\"), before);
+  EXPECT_EQ(OwnFileBytes(L"Work"), own);
+  EXPECT_EQ(RegistryBytes(), registry);
+
+  Delete(L"Work", IDYES);
+  EXPECT_TRUE(confirmed);
+  const auto trashed = trash.Find(Folder(L"Work"));
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(Tree(*trashed), before);
+  EXPECT_EQ(OwnFileBytes(L"Work"), std::vector<std::string>(2, "<missing>"));
+  ASSERT_EQ(services.shown.size(), 1u);
+  const std::wstring& text = services.shown[0].text;
+  EXPECT_EQ(text.rfind(kDeleted + std::wstring(kAlong), 0), 0u) << Narrow(text);
+  for (const std::wstring& file : {ShortcutOf(L"Work"), ButtonFileOf(L"Work")}) {
+    EXPECT_NE(text.find(L"\n" + file), std::wstring::npos) << Narrow(file);
+    EXPECT_TRUE(trash.Find(file).has_value()) << Narrow(file);
+  }
+  // One line break from the heading and one for each of the two files.
+  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3) << Narrow(text);
+  EXPECT_EQ(win->ComboName().Items(), Names{L"Opera"});
+}
+
 // A profile made on the first tab, deleted again: its folder goes, and its desktop shortcut with it.
 TEST_F(DeletionTest, AProfileMadeOnTheFirstTabGoesToTheTrashWithItsShortcut) {
   // MAINDIR is the install folder without its closing backslash, hence the shortened `dir`.
@@ -328,9 +401,7 @@
   EXPECT_EQ(IniFile(dir + L"Profiles.ini").ReadString(L"Profiles", L"ProfileCount", L""), L"0");
   EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "the desktop shortcut stays";
   EXPECT_TRUE(trash.Find(shortcut).has_value()) << "the shortcut is not in the trash";
-  // TearDown clears the trash of the folders in `made` only, so the shortcut's entry has to go
-  // here.
-  RemoveTrashedFile(shortcut);
+  // TearDown takes the shortcut out of the trash again, as Trip is noted in `made`.
 }
 
 // The shortcuts that start the browser with the profile's settings file, whatever their names, and
@@ -341,28 +412,21 @@
   const std::string d = Narrow(dir), b = Narrow(dir.substr(0, dir.size() - 1));
   Write(L"Opera6.ini", "[INSTALL]\r\nMAINDIR=" + b + "\r\n[User Prefs]\r\nButton Directory=" + d +
                            "Buttons\r\nButton Set=standard.ini\r\n");
-  CreateDirectoryW((dir + L"Buttons").c_str(), nullptr);
   // The first round gives each profile its own button file. In the second, Home's settings name
   // Work_buttons.ini as well, so that file has to stay when Work goes.
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "Home names Work's button file too" : "Work's own");
     for (const wchar_t* name : {L"Work", L"Home"}) MakeProfile(name);
-    // Replaces the settings MakeProfile wrote. Unshared, Work names Work_buttons.ini and Home
-    // names Home_buttons.ini; shared, both name Work_buttons.ini.
-    for (const wchar_t* name : {L"Work", L"Home"})
-      testfiles::WriteBytes(Folder(name) + L"\\Opera6.ini", "[User Prefs]\r\nButton Directory=" + d + "Buttons\r\nButton Set=" +
-                                                                 (shared || std::wstring(name) == L"Work" ? "Work" : "Home") +
-                                                                 "_buttons.ini\r\n");
-    for (const wchar_t* file : {L"Buttons\\Work_buttons.ini", L"Buttons\\Home_buttons.ini"}) Write(file, "[Main Button Bar]\r\n");
+    // Makes Work.lnk, Home.lnk and both button files. Unshared, Work names Work_buttons.ini and
+    // Home names Home_buttons.ini; shared, both name Work_buttons.ini.
+    MakeOwnFiles(L"Work");
+    MakeOwnFiles(L"Home", shared ? L"Work" : L"Home");
     Write(L"Profiles.ini", Registry({L"Work", L"Home"}, dir));
     const std::wstring desktop = shell::DesktopFolder() + L"\\";
-    const std::wstring work = Folder(L"Work") + L"\\Opera6.ini";
-    // Two of Work's (one with another name, started relative to the browser folder), one of Home's.
-    shell::SaveShortcut(desktop + L"Work.lnk", registry::ShortcutFor(dir.substr(0, dir.size() - 1), work));
-    // Nothing but the resolved path ties this link to Work: the name is different, the letter case
-    // is different and the argument is relative to the working folder `dir`.
+    // A second shortcut of Work's. Nothing but the resolved path ties this link to Work: the name
+    // is different, the letter case is different and the argument is relative to the working folder
+    // `dir`.
     shell::SaveShortcut(desktop + L"Browse at work.lnk", {dir + L"OPERA.EXE", L"profiles\\work\\opera6.ini", dir});
-    shell::SaveShortcut(desktop + L"Home.lnk", registry::ShortcutFor(dir.substr(0, dir.size() - 1), Folder(L"Home") + L"\\Opera6.ini"));
     Open();
     Delete(L"Work", IDYES);
     ASSERT_EQ(services.shown.size(), 1u);
@@ -398,9 +462,7 @@
 
 // An own file that cannot go stays, and so do those after it; an error names them.
 TEST_F(DeletionTest, OwnFilesThatCannotGoAreNamed) {
-  const std::string d = Narrow(dir);
-  CreateDirectoryW((dir + L"Buttons").c_str(), nullptr);
-  const std::wstring link = shell::DesktopFolder() + L"\\Work.lnk", buttons = dir + L"Buttons\\Work_buttons.ini";
+  const std::wstring link = ShortcutOf(L"Work"), buttons = ButtonFileOf(L"Work");
   bool seen = false;
   // Which operation moves the shortcut is not fixed here, so each round lets the next one fail,
   // counted from 1, until the failure hits the shortcut. Rounds that fail elsewhere check nothing.
@@ -408,10 +470,8 @@
   for (unsigned long long n = 1; n < 12 && !seen; ++n) {
     SCOPED_TRACE(n);
     MakeProfile(L"Work");
-    testfiles::WriteBytes(Folder(L"Work") + L"\\Opera6.ini", "[User Prefs]\r\nButton Directory=" + d + "Buttons\r\nButton Set=Work_buttons.ini\r\n");
-    Write(L"Buttons\\Work_buttons.ini", "[Main Button Bar]\r\n");
+    MakeOwnFiles(L"Work");
     Write(L"Profiles.ini", Registry({L"Work"}, dir));
-    shell::SaveShortcut(link, registry::ShortcutFor(dir.substr(0, dir.size() - 1), Folder(L"Work") + L"\\Opera6.ini"));
     Open();
     files::testing::FailOperation(n);
     Delete(L"Work", IDYES);
@@ -628,6 +688,12 @@
   // folders, and a case that did change something would show in those after it as well.
   MakeProfile(L"Home");
   MakeProfile(L"Work");
+  // Both get a shortcut and a button file, which a refusal has to leave alone like the folders.
+  // This comes before the trees are taken, because it rewrites the settings and adds to `dir`.
+  MakeOwnFiles(L"Home");
+  MakeOwnFiles(L"Work");
+  const auto ownHome = OwnFileBytes(L"Home");
+  const auto ownWork = OwnFileBytes(L"Work");
   const auto home = Tree(Folder(L"Home") + L"\\");
   const auto work = Tree(Folder(L"Work") + L"\\");
   // Counted while there is no Profiles.ini yet, which is why the check below adds one for the
@@ -676,6 +742,8 @@
     }
     EXPECT_EQ(Tree(Folder(L"Home") + L"\\"), home);
     EXPECT_EQ(Tree(Folder(L"Work") + L"\\"), work);
+    EXPECT_EQ(OwnFileBytes(L"Home"), ownHome) << "Home's shortcut or button file";
+    EXPECT_EQ(OwnFileBytes(L"Work"), ownWork) << "Work's shortcut or button file";
     EXPECT_EQ(Tree(dir).size(), install.size() + (c.registry ? 1 : 0)) << "install folder";
     // Compared byte for byte; where there was no Profiles.ini, the refusal must not have made one
     // either.
